When a save file is overwritten or replaced by another program, such as a sync or backup tool, just as the game loads it, the bytes the game read may not decrypt or may hold bad values. The game then blames the file itself and moves it aside as unreadable, though the file now in place may be perfectly good. If a save file's contents are rejected and the file has visibly changed since it was opened, leave it where it is and say so in the reported reason. Contents that read correctly must still be accepted.

`loadPersistentFile` sorts its failures into two strings. `fault` is for what is wrong in the file itself, and such a file is kept aside. `systemReason` is for what kept the system from reading it, and such a file stays as it is. The distinction matters to the player, because a file kept aside is renamed and the game starts with defaults in its place.

At present, once `readSaveFile` returns without either string set, whatever `readPersistentData` or `persistentValueProblem` says goes straight into `fault`. That assumes the bytes in `data` are still what the name leads to. If another program writes into the file during the read, `data` can mix two versions. If it swaps in a new file, `data` belongs to one that is no longer there. In both cases the verdict concerns old bytes, while the rename would hit the current file.

Suppose the settings file is opened while a sync tool is about to put a fresh copy in its place, and the old copy is damaged. Today `fault` becomes "it does not decrypt", `systemReason` stays empty, and the fresh copy is the one moved aside. With the change, `systemReason` becomes "another file has taken its place since it was opened, and it does not decrypt", so the fresh copy stays. If nothing touches the damaged file, the comparison finds no difference, `fault` alone is set, and the file is kept aside as before.

To recognise the change I need the state of the file from before its bytes were read. `readSaveFile` already takes it: it calls `fstat` on the descriptor into a local `opened` to check the file's kind. I turn that local into an output parameter, which costs no extra system call and describes exactly the file that was opened. The caller starts it zeroed, and it is consulted only when `readSaveFile` reported no problem, so an early return that leaves it unset does no harm.

The second look goes through the name with `fstatat`, not through the descriptor. A descriptor would keep showing the old file after a replacement by rename, which is how careful programs usually write. Going by name, a differing device or inode means a replacement, and a differing size or modification time means a write in place. I pass no flag against following links, because a save file may be a link to a regular file and `opened` describes the target. If the name can no longer be looked up, the reason gives the system's error in words.

I considered rejecting every file that changed during the read, inside `readSaveFile`. That would throw away good data: bytes that decrypt and hold the right types are usable even if somebody wrote to the file a moment later. So the comparison happens only after the contents have been rejected. That is also later than the end of the read, so it covers the time spent decrypting and running the text. Reading again automatically is another option, but a retry can meet the same writer, and it would need a limit and its own failure path.

Leaving the file in place has a cost. As `loadPersistentFile` is documented, a file that could not be read is not replaced for the rest of the host's life, so saves to it are refused until the next start. I accept that, since the next start can read the settled file, whereas writing defaults over it would lose it. The check also depends on the file system's timestamps: a write of the same length within one timestamp step looks unchanged and is treated as it is today.

A test should pin that an untouched damaged file is still kept aside with the same reason, and that a valid file still loads. The race itself is hard to provoke through `loadPersistentFile`, so the three comparisons probably need a careful review more than a timing-dependent test. The comments on `systemReason` and on `readSaveFile` have to mention the new meaning and the new parameter.

@@ -202,6 +202,27 @@
 	return lang::Format("errno {0}, {1}", err, systemErrorText(err)).format();
 }
 
+// How the save file relative, below the folder open as folderFd, changed
+// since it was opened, in words: its name leads to no file or to another
+// one now, or the file was written to. What was read from it then says
+// nothing of what is there now. "" when the name still leads to the file
+// of opened, with the same size and time of its last write.
+lang::String changeSinceOpened( int folderFd, const char* relative, const struct stat& opened )
+{
+	struct stat now;
+	if (::fstatat(folderFd, relative, &now, 0) != 0)
+	{
+		const int err = errno;
+		return lang::Format("it could not be looked at again after it was opened ({0})", errnoText(err)).format();
+	}
+	if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+		return "another file has taken its place since it was opened";
+	if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+		now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+		return "it was written to since it was opened";
+	return lang::String();
+}
+
 // Reads the save file relative, below the folder open as folderFd (path,
 // its full path, names it in the lines), whole into data, when it is a
 // regular file of at most limit bytes. The file is found below the
@@ -218,9 +239,11 @@
 // wait for a writer, a terminal may become the game's, a device may do
 // anything when it is opened. The open itself neither waits nor takes a
 // terminal, for an entry swapped in after the look: what it opened is
-// looked at once more and refused unless it is a regular file.
+// looked at once more and refused unless it is a regular file. opened is
+// what that look found, before any byte was read; it is set whenever the
+// file was read whole.
 bool readSaveFile( int folderFd, const char* relative, const lang::String& path, int limit,
-	lang::Array<unsigned char>& data, lang::String& fault, lang::String& systemReason )
+	lang::Array<unsigned char>& data, struct stat& opened, lang::String& fault, lang::String& systemReason )
 {
 	struct stat info;
 	if (::fstatat(folderFd, relative, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -258,7 +281,6 @@
 			systemReason = errnoText(err);
 		return true;
 	}
-	struct stat opened;
 	int size = 0;
 	if (::fstat(fd, &opened) != 0)
 		systemReason = errnoText(errno);
@@ -559,7 +581,7 @@
 	const char* relative = nullptr;
 	// What is wrong in the file itself: it is kept aside.
 	lang::String fault;
-	// Why the system could not read it: it stays as it is.
+	// Why the system could not read it, or how it changed meanwhile: it stays as it is.
 	lang::String systemReason;
 	try
 	{
@@ -571,13 +593,21 @@
 		if (folderFd < 0)
 			return result;
 		lang::Array<unsigned char> data;
-		if (!readSaveFile(folderFd, relative, path, MAX_SAVE_FILE_BYTES, data, fault, systemReason))
+		struct stat opened = {};
+		if (!readSaveFile(folderFd, relative, path, MAX_SAVE_FILE_BYTES, data, opened, fault, systemReason))
 			return result;
 		if (fault.length() == 0 && systemReason.length() == 0)
 		{
 			fault = readPersistentData(result, data, m_persistentKey, m_legacyKey);
 			if (fault.length() == 0)
 				fault = persistentValueProblem(name, result);
+			if (fault.length() > 0)
+			{
+				// Wrong bytes of a file that changed meanwhile do not condemn what is there now.
+				const lang::String change = changeSinceOpened(folderFd, relative, opened);
+				if (change.length() > 0)
+					systemReason = lang::Format("{0}, and {1}", change, fault).format();
+			}
 		}
 	}
 	catch (const lang::Throwable& e)
